int8 calibration should refuse a network whose convolutions or PReLUs produce NaN or infinite values on the calibration pictures. Today the float pass that measures channel magnitudes silently skips a NaN, and an infinite magnitude turns the layer's equalization factors into NaN. Either way, calibration carries on and computes scales and corrections from meaningless numbers. It should instead fail before any layer is calibrated, with an error that names the layer, the channel and the picture. This must also hold for the last convolution. Networks with finite activations must calibrate exactly as they do now.

The first thing calibration learns about the network comes from channel_magnitudes, which runs the float convolutions over every picture and keeps the largest absolute value of each output channel, before and after PReLU. Those magnitudes become the equalization factors, and the rest of the calibration rests on them. If the float activations are already broken, this pass is the earliest place where that can be noticed.

At present it cannot notice a NaN. The update is std::max of the running value and std::fabs of the new one. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So a NaN leaves the running magnitude as it was, and no trace of it reaches the caller.

Infinity behaves differently but ends no better. It does enter the magnitude, and equalization_factors then divides by it. For the infinite channel the quotient is infinity over infinity. For the other channels, the floor of a thousandth of the largest is itself infinite, so their quotient is infinity over infinity too. One infinite channel therefore turns every factor of that layer into NaN.

A small example shows both cases. Take a convolution with two output channels and two pixels, whose values in storage order are 1.5, 0.5, NaN and -2. The present code gives magnitudes 1.5 and 2, as if the third value were not there. With infinity in the third place it gives infinity and 2, and both factors come out as NaN. In neither case does the caller get a signal, because it receives a plain vector of vectors.

The last convolution is a separate gap. The pass stops before it, because its outputs form the picture and need no equalization factors. A network that is sound up to that point but has a broken final layer passes the measurement without any sign. Its values would then go into the later mean comparison, which is probably where a NaN bias correction would come from.

The remedy is for the measuring pass to check what it reads. It already visits each value of each activation, so testing std::isfinite in the same loop costs little. The maximum is currently computed by two identical loops, one before PReLU and one after. I fold them into one helper, raise_magnitudes, which updates the maxima and returns the channel of the first value that is not finite, if there is one. Both call sites then get the check from the same code.

I considered looking for non-finite magnitudes after the pass instead. That would catch infinity but not NaN, since std::max has already dropped it by then. Swapping the arguments of std::max doesn't work either: a NaN would get in, and the next ordinary value would replace it. The test has to be made on each value as it is read.

Another option is to scan the weights, biases and slopes up front. That misses overflow, where finite weights produce an infinite activation on a particular picture, and it can't say which picture triggers it. Checking activations covers both causes as far as the calibration pictures exercise them, and that is exactly the data the calibration is derived from.

channel_magnitudes needs a way to report the failure, so it returns a Result, the type calibrate_int8 itself uses for errors. The error names the layer, the channel and the picture, because those are what someone needs to inspect the model. The convolution and the PReLU after it are told apart: each activation is checked once before and once after apply_prelu, and the name comes from the layer that has just run. A PReLU slope that overflows a finite negative value is thus not blamed on the convolution.

The check before PReLU also matters for finding the right culprit. A negative infinity multiplied by a slope of zero becomes NaN, so the later check would still fire, but it would name the PReLU although the convolution produced the bad value. Checking in both places keeps the report at the first layer that goes wrong for that picture. Pictures are taken in order, so the message is the same on every run over the same data.

To cover the last convolution, the pass now runs the whole chain. The last layer gets its own vector of maxima so that the same helper can read it, and that vector is dropped before returning, so the caller still sees one entry per convolution but the last. The loop breaks right after the last convolution's check, because no PReLU follows it. This costs one more convolution per picture. I accept that cost: checking it only when its turn comes in the layer-by-layer work would report the problem after all the earlier layers had been calibrated for nothing.

In calibrate_int8 the result is tested immediately after the call, and its text is passed on as the function's own error. At that point the picture names are already in calibration.pictures, so I can hand that list over as it is, and no second list is needed. The factor computation reads the vectors through value(). For finite networks, the maxima are taken over the same values in the same order, so the factors do not change. Callers that already check the returned Result get the new error the same way as any other.

In the example, the values 1.5, 0.5, NaN and -2 now stop the pass at index 2, which is channel 0 with two channels. If the layer is called /body.0/Conv and the picture sky.png, the error says that layer /body.0/Conv gives a value that is not finite in channel 0 for picture sky.png. The infinite variant gives the same text. With 1.5, 0.5, 1 and -2 the magnitudes are 1.5 and 2, exactly as the present loops compute them. One thing to check outside this code is that the build does not use finite-math optimisation, since the compiler could then assume std::isfinite is always true.

Tests should pin down three failing networks: one with a NaN weight in an early convolution, one with a PReLU slope large enough to overflow a negative value, and one whose only broken weight is in the last convolution. Each should yield an error containing the expected layer name and the picture's name, and a report callback should receive no line. With two pictures, of which only the second triggers an overflow, the error should name the second. The existing tests on finite networks already guard the other side.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "calibrate/weight_rounding.h"
 #include "float/convolution_kernel.h"
@@ -78,35 +80,62 @@
   for (size_t i = 0; i < tensor.element_count(); ++i) sums[i % channels] += tensor.f32()[i];
 }
 
+// Raises each channel's entry of `largest` to the largest magnitude the tensor has in that channel;
+// the size of `largest` is taken as the channel count. Returns the channel of the first value that
+// is NaN or infinite, where it stops, or nothing when all values are finite. The test is needed per
+// value: std::max passes over a NaN, because every comparison with it is false.
+std::optional<size_t> raise_magnitudes(const Tensor& tensor, std::vector<float>& largest) {
+  const size_t channels = largest.size();
+  const float* values = tensor.f32();
+  for (size_t i = 0; i < tensor.element_count(); ++i) {
+    if (!std::isfinite(values[i])) return i % channels;
+    largest[i % channels] = std::max(largest[i % channels], std::fabs(values[i]));
+  }
+  return std::nullopt;
+}
+
+// `layer` is the one whose output holds the value, a convolution or a PReLU.
+Error non_finite_error(const Layer& layer, size_t channel, const std::string& picture) {
+  return make_error("layer " + layer.name + " gives a value that is not finite in channel " +
+                    std::to_string(channel) + " for picture " + picture);
+}
+
 // Per convolution but the last, per output channel: the largest magnitude before or after PReLU.
-std::vector<std::vector<float>> channel_magnitudes(const CompactNetwork& network, const std::vector<Tensor>& pictures) {
-  // Needs at least one convolution, or the unsigned subtraction wraps. With exactly one, the
+// The last convolution runs too, only to be checked: an error names the first layer that gives a
+// NaN or an infinity, and the picture (`names` has one per picture) it does so for.
+Result<std::vector<std::vector<float>>> channel_magnitudes(const CompactNetwork& network,
+                                                           const std::vector<Tensor>& pictures,
+                                                           const std::vector<std::string>& names) {
+  // Needs at least one convolution, whose entry is dropped at the end. With exactly one, the
   // result is empty.
-  const size_t last = network.convolutions.size() - 1;
-  std::vector<std::vector<float>> largest(last);
+  const size_t count = network.convolutions.size();
+  std::vector<std::vector<float>> largest(count);
   std::vector<std::unique_ptr<FloatConvolution>> convolutions;
-  for (size_t i = 0; i < last; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     largest[i].assign(network.convolution(i).output_channels, 0.0f);
     convolutions.push_back(std::make_unique<FloatConvolution>(network.convolution(i)));
   }
-  for (const Tensor& picture : pictures) {
-    const Tensor* input = &picture;
+  for (size_t p = 0; p < pictures.size(); ++p) {
+    const Tensor* input = &pictures[p];
     // Declared outside the layer loop because `input` points to it from the second convolution on.
     Tensor activation;
-    for (size_t i = 0; i < last; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       Tensor output = (*convolutions[i])(*input, network.convolution(i));
-      const size_t channels = largest[i].size();
-      for (size_t k = 0; k < output.element_count(); ++k)
-        largest[i][k % channels] = std::max(largest[i][k % channels], std::fabs(output.f32()[k]));
+      if (const auto channel = raise_magnitudes(output, largest[i]))
+        return non_finite_error(*network.convolutions[i], *channel, names[p]);
+      // No PReLU follows the last convolution.
+      if (i + 1 == count) break;
       apply_prelu(output, network.activation(i));
       // Measured again because a slope beyond 1 in magnitude enlarges negative values: -2 with
-      // slope 1.5 becomes -3.
-      for (size_t k = 0; k < output.element_count(); ++k)
-        largest[i][k % channels] = std::max(largest[i][k % channels], std::fabs(output.f32()[k]));
+      // slope 1.5 becomes -3. For the same reason a finite value may overflow only here.
+      if (const auto channel = raise_magnitudes(output, largest[i]))
+        return non_finite_error(*network.activations[i], *channel, names[p]);
       activation = std::move(output);
       input = &activation;
     }
   }
+  // The last convolution's outputs form the picture and are not equalized.
+  largest.pop_back();
   return largest;
 }
 
@@ -115,6 +144,8 @@
   // least a thousandth of the largest, so no factor falls under about 0.0056 (0.001 ^ 0.75).
   const float largest = std::max(*std::max_element(magnitudes.begin(), magnitudes.end()), 1e-12f);
   std::vector<float> factors;
+  // The magnitudes must be finite, which channel_magnitudes makes sure of: a single infinite one
+  // would make the floor infinite as well, and every factor NaN.
   for (float magnitude : magnitudes)
     factors.push_back(static_cast<float>(std::pow(std::max(magnitude, largest * 1e-3f) / largest, kEqualizationPower)));
   return factors;
@@ -251,12 +282,15 @@
   }
 
   // Measured on the network as given, before equalization, since the factors are derived from it.
-  const auto magnitudes = channel_magnitudes(network, float_inputs);
+  // A network that gives NaN or infinite values is refused here, before any layer is calibrated:
+  // no quantizer or correction could be derived from them.
+  const auto magnitudes = channel_magnitudes(network, float_inputs, calibration.pictures);
+  if (!magnitudes) return make_error(magnitudes.error());
   calibration.layers.resize(count);
   for (size_t i = 0; i < count; ++i) {
     calibration.layers[i].name = network.convolutions[i]->name;
     calibration.layers[i].bias_correction.assign(network.convolution(i).output_channels, 0.0f);
-    if (i + 1 < count) calibration.layers[i].output_equalization = equalization_factors(magnitudes[i]);
+    if (i + 1 < count) calibration.layers[i].output_equalization = equalization_factors(magnitudes.value()[i]);
   }
   calibration.layers[0].input = kPictureQuantizer;
   std::vector<ConvolutionLayer> layers = equalized_convolutions(network, calibration, false);
